When a row of the connection URL tests fails, the output can leave out what is needed to diagnose it: field failures do not show the URL, an sslmode mismatch names neither mode, and a refused URL names only the actual error. Failures should state these readably.

In the accepted-URL loop, the ASSERT prints the URL when parsing fails, but the field checks after it stream only `c.rule`. A wrong port or database therefore gives the rule and the two values, and I have to look up the URL in the table. The sslmode check is worse, because `PgSslMode` is a scoped enum with a `u8` base and no stream operator in its header, so the test library probably prints both sides as raw bytes. In the refused-URL loop the message names `r.err` through `errName`, but `c.err` has the same printing problem and is not named at all.

For the URL I prefer one `SCOPED_TRACE(c.url)` placed after the options are bound, over adding the URL to each expectation. It covers all the field checks in that iteration, it goes out of scope before the next row, and the ASSERT above it, which already prints the URL, does not repeat it. The rule stays in each message. For the enums I add names from `sslModeName` and `errName`, but I keep comparing the enum values themselves. Comparing the names instead would make the checks depend on those functions returning distinct texts. The `unixSocket()` check gets the parsed host, since the result is derived from it and two booleans alone do not explain a mismatch.

Suppose `postgresql://h?sslmode=require` came back with `disable`. Today the added message is just "query without a path"; with the new lines it reads "query without a path: got disable, expected require", and the trace gives the URL. Suppose `postgresql://h:0/d` were accepted. Today the message ends in "gave None"; it would then end in "gave None, expected InvalidPort". "None" can look like a missing value there, so the comment should say that it means the URL was accepted.

No row, expected value or comparison changes, so passing rows still pass and print nothing extra. The names come from functions that the program already provides, which means no new include is needed. A useful check by hand is to alter one expected mode and one expected error temporarily and read the two messages.

@@ -66,17 +66,22 @@
         Result<PgConnOptions> r = parsePgUrl(c.url);
         ASSERT_TRUE(r.ok()) << c.rule << ": " << c.url << " -> " << errName(r.err);
         const PgConnOptions& o = r.value;
+        // The trace adds the URL to every field failure below; the ASSERT above prints it itself.
+        SCOPED_TRACE(c.url);
         EXPECT_EQ(o.user, c.user) << c.rule;
         EXPECT_EQ(o.password, c.password) << c.rule;
         EXPECT_EQ(o.host, c.host) << c.rule;
         EXPECT_EQ(o.port, c.port) << c.rule;
         EXPECT_EQ(o.database, c.database) << c.rule;
-        EXPECT_EQ(o.sslmode, c.sslmode) << c.rule;
+        // The modes are compared as enum values and named in the message, because PgSslMode has
+        // no stream operator that would make the compared values readable.
+        EXPECT_EQ(o.sslmode, c.sslmode) << c.rule << ": got " << sslModeName(o.sslmode)
+                                        << ", expected " << sslModeName(c.sslmode);
         EXPECT_EQ(o.tcp_user_timeout_ms, c.user_timeout_ms) << c.rule;
         // unixSocket() must be true exactly when the expected host starts with '/'. Here that is
         // only the percent-decoded socket directory; every other expected host is a name, a dotted
         // address or a bracketed IPv6 literal with its brackets removed.
-        EXPECT_EQ(o.unixSocket(), c.host[0] == '/') << c.rule;
+        EXPECT_EQ(o.unixSocket(), c.host[0] == '/') << c.rule << ": parsed host '" << o.host << "'";
     }
 }
 
@@ -124,8 +129,10 @@
     };
     for (const auto& c : cases) {
         Result<PgConnOptions> r = parsePgUrl(c.url);
-        // Only the error is compared; r.value is never read for a refused URL.
-        EXPECT_EQ(r.err, c.err) << c.rule << ": " << c.url << " gave " << errName(r.err);
+        // Only the error is compared; r.value is never read for a refused URL. The message names
+        // both errors; "gave None" means that the URL was accepted.
+        EXPECT_EQ(r.err, c.err) << c.rule << ": " << c.url << " gave " << errName(r.err)
+                                << ", expected " << errName(c.err);
     }
 }
 
